The digest program exists to show that runs on different machines, vector implementations and thread counts print identical lines, yet it can't tell whether they did. Someone has to save two outputs and compare them with another tool, and a run that deviates still exits with 0.

Let `--check=FILE` name the saved output of an earlier run. Differing, new and missing lines should be named on stderr, with exit code 1 if there are any and 0 if there are none. An unusable file should give exit code 2 before any operation runs. Standard output must stay as it is, and the usage text should mention the option.

The comment at the top of the file states the purpose of this program: runs with different implementations, and with or without a pool, must print identical lines. The program itself does nothing with that rule. `Print` formats a name and an FNV digest to standard output, and `main` ends with `return 0` whatever was printed. The judgement is left to whoever holds two output files and a comparison tool, and that tool differs between the systems on which the program is meant to run.

The library's headers make the same promise from the other side. `LimitImplementations` is documented as changing only speed, because the implementations of a kernel give the same bytes, and the thread pool header says that the output bytes don't depend on the thread count. A program that tests exactly these promises should be able to report a broken one through its exit code, so that a script or a test runner can act on it directly.

I considered comparing implementations inside one process, by running the steps once with scalar code and once more for each wider implementation. That would cover only the processor at hand, while the top comment also names other processors, operating systems and emulators. A saved output covers all of these, because it can be carried from one machine to another. It also needs no new file format, since what the program prints today is already the reference.

The new option is therefore `--check=FILE`. A small class, `Reference`, loads the file into a map from line name to value. During the run each result is looked up by name, and at the end the entries that were never looked up are reported as missing. Matching by name rather than by position matters when an operation is inserted: with positions, one additional line near the top would make the lines after it look wrong, whereas with names it is reported as one new line.

The comparison needs a single point through which the results pass. Today there are two, because a failed `LC2ConvertFrame` bypasses `Print` and writes its own line with `std::printf`. If I hooked the check into `Print` alone, a conversion that starts to fail would be reported as a missing line, and its error code would not be compared. I add a function `Report` that takes a name and a value as text, prints them and passes them to the reference. `Print` and the error branch both use it.

Standard output has to stay byte for byte the same, because existing comparisons may read it. `Print` now formats the digest into a 17-character buffer, which holds 16 hexadecimal digits and the terminating zero, and `Report` writes name, space, value and newline. The error branch with `rc` equal to -2 prints `error-2` after the name today. It still does, because the new value is `"error"` followed by `std::to_string(rc)`. The messages of the check go to stderr, so the output of a checked run can itself be saved as a reference.

As an example, take a reference that holds `A 0000000000000001` and `B 0000000000000002`, and a run that produces `A 0000000000000001` and `B 0000000000000003`. At present the program prints the two lines and exits with 0, and there is no way to hand it the reference: `--check=ref.txt` falls into the last branch, prints the usage text and exits with 2. With the option in place it prints the same two lines, writes `B: 0000000000000002 in the reference, 0000000000000003 now` to stderr and exits with 1.

If the run produces `A` and a new `C` instead, the summary counts one new line and one missing line, and the exit code is again 1. I treat both as differences because the rule asks for identical lines, not merely for equal digests where the names happen to agree. A build that lacks an operation would otherwise pass quietly. The price is that an intentionally added operation requires a fresh reference, which is one redirected run.

Files that travel between systems bring one trap. On Windows, `std::printf` to a text stream ends lines with CR LF, and `std::getline` on another system leaves the CR at the end of the value. The value `0000000000000001` would then never equal itself, and a perfectly good reference would report every shared line as different. `Load` strips one trailing CR before it splits the line, so the same file works in both directions.

A reference that can't be used must not look like a match. `Load` refuses a file that doesn't open, a line without both a name and a value, a name that occurs twice, and a file without lines. The last case is easy to produce: if a shell redirects the output onto the same file that `--check` names, the file is emptied before the program starts. Accepting it would compare nothing and exit with 0. All these cases print their cause and end with 2, the code that `main` already uses for bad arguments.

The file is loaded while the arguments are parsed, so a mistyped path is reported at once and not after all the steps have run. If the option is given twice, the second file replaces the first, because `Load` clears the map first. That is how a repeated `--threads` behaves too, where the later value overwrites `threads`. I split each line at its last space, because neither a digest nor an error code contains one.

An empty map doubles as the sign that no check was asked for, which is safe because `Load` never succeeds with an empty map. `Compare` then returns immediately and `Finish` returns true without printing a summary, so a run without the option exits with 0 as before. An operation that fails in both runs with the same error code counts as equal. The check answers whether two runs agree, and the line itself still shows the failure.

Two comments have to follow the behaviour. The usage block at the top gets the new option and its exit codes. The remark in `main` that a failed operation shows in its line and not in the exit code needs a qualification, since the exit code now carries the result of the comparison. The usage text printed for an unknown argument gains `[--check=FILE]` as well.

For tests, the useful properties are simple. A run checked against its own saved output must exit with 0, and so must a run with `--impl=scalar` or `--threads=4` checked against a plain run, if the library keeps its promise. A copy of the reference with one digit changed must give exit code 1 and name that line, and so must a copy with one line deleted. An empty file and a path that doesn't exist must both give 2 with nothing on standard output.

@@ -5,9 +5,14 @@
 // implementations limited or not, and with or without a thread pool must
 // print identical lines.
 //
-//   lumoconv2_digest [--impl=NAME] [--threads=N]
+//   lumoconv2_digest [--impl=NAME] [--threads=N] [--check=FILE]
 //     --impl=NAME   limit the vector implementations (scalar, sse2, ..., all)
 //     --threads=N   run every operation with a pool of N threads
+//     --check=FILE  compare the lines with FILE, the saved output of an earlier
+//                   run; differences go to stderr, standard output is the same
+//
+// Exit code: 0, or with --check 1 when a line differs, is new or is missing;
+// 2 for a bad argument or a reference file that can't be used.
 #include <lumoconv2/lumoconv2.h>
 
 #include <cinttypes>
@@ -15,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,8 +65,97 @@
   return h;
 }
 
+// The saved output of an earlier run, against which --check compares this one. Lines are matched by
+// name and not by position, so an added operation is one difference and doesn't shift the rest.
+class Reference {
+ public:
+  // Reads the file in place of one read before. False, with the cause on stderr, if it can't be
+  // opened, has no lines, or has a line that isn't "name digest" or repeats a name.
+  bool Load(const char* path) {
+    entries_.clear();
+    std::ifstream in(path);
+    if (!in) {
+      std::fprintf(stderr, "cannot open reference '%s'\n", path);
+      return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      // Output saved on Windows ends its lines with CR LF; elsewhere getline leaves the CR.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      const std::size_t space = line.rfind(' ');
+      if (space == std::string::npos || space == 0 || space + 1 == line.size()) {
+        std::fprintf(stderr, "%s:%d: not a 'name digest' line\n", path, number);
+        return false;
+      }
+      const std::string name = line.substr(0, space);
+      if (!entries_.emplace(name, Entry{line.substr(space + 1), false}).second) {
+        std::fprintf(stderr, "%s:%d: '%s' occurs twice\n", path, number, name.c_str());
+        return false;
+      }
+    }
+    // An empty file would compare nothing and pass, so it is refused. This also lets an empty map
+    // stand for "no check asked for" below.
+    if (entries_.empty()) {
+      std::fprintf(stderr, "reference '%s' has no lines\n", path);
+      return false;
+    }
+    return true;
+  }
+
+  // Looks up one result of this run; does nothing without a reference.
+  void Compare(const std::string& name, const std::string& value) {
+    if (entries_.empty()) return;
+    const auto it = entries_.find(name);
+    if (it == entries_.end()) {
+      std::fprintf(stderr, "%s: not in the reference, %s now\n", name.c_str(), value.c_str());
+      ++added_;
+      return;
+    }
+    it->second.seen = true;
+    if (it->second.value != value) {
+      std::fprintf(stderr, "%s: %s in the reference, %s now\n", name.c_str(), it->second.value.c_str(),
+                   value.c_str());
+      ++changed_;
+    }
+  }
+
+  // To be called after the last result: reports the reference lines that this run didn't print,
+  // then the totals. True if the runs agree or there is no reference.
+  bool Finish() const {
+    if (entries_.empty()) return true;
+    int missing = 0;
+    for (const auto& [name, entry] : entries_) {
+      if (entry.seen) continue;
+      std::fprintf(stderr, "%s: %s in the reference, missing now\n", name.c_str(), entry.value.c_str());
+      ++missing;
+    }
+    std::fprintf(stderr, "check: %d reference lines, %d different, %d new, %d missing\n",
+                 static_cast<int>(entries_.size()), changed_, added_, missing);
+    return changed_ == 0 && added_ == 0 && missing == 0;
+  }
+
+ private:
+  struct Entry {
+    std::string value;  // the digest, or "error" and the code of a failed conversion
+    bool seen;          // this run has printed a line of that name
+  };
+  std::map<std::string, Entry> entries_;
+  int changed_ = 0;
+  int added_ = 0;
+};
+
+Reference g_reference;
+
+// Every result line goes through here, digest or error, so that --check sees all of them.
+void Report(const std::string& name, const std::string& value) {
+  std::printf("%s %s\n", name.c_str(), value.c_str());
+  g_reference.Compare(name, value);
+}
+
 void Print(const std::string& name, const Bytes& bytes) {
-  std::printf("%s %016" PRIx64 "\n", name.c_str(), Fnv1a(bytes.data(), bytes.size()));
+  char digest[17];  // 16 digits and the terminating zero
+  std::snprintf(digest, sizeof digest, "%016" PRIx64, Fnv1a(bytes.data(), bytes.size()));
+  Report(name, digest);
 }
 
 // Frames with smooth areas, edges and noise, so that thresholds on both sides
@@ -252,7 +348,7 @@
     const int rc = LC2ConvertFrame(&src.frame, &c.colour, &dst.frame, &c.colour);
     // A failure prints its code in place of a digest, and the other cases still run.
     if (rc != LC2_OK) {
-      std::printf("LC2ConvertFrame/%s error%d\n", c.name, rc);
+      Report(std::string("LC2ConvertFrame/") + c.name, "error" + std::to_string(rc));
       continue;
     }
     Print(std::string("LC2ConvertFrame/") + c.name, dst.bytes);
@@ -512,8 +608,11 @@
       }
     } else if (std::strncmp(argv[i], "--threads=", 10) == 0) {
       threads = std::atoi(argv[i] + 10);
+    } else if (std::strncmp(argv[i], "--check=", 8) == 0) {
+      // Read before the first operation, so that a wrong path shows at once. Load prints the cause.
+      if (!g_reference.Load(argv[i] + 8)) return 2;
     } else {
-      std::fprintf(stderr, "usage: %s [--impl=NAME] [--threads=N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--impl=NAME] [--threads=N] [--check=FILE]\n", argv[0]);
       return 2;
     }
   }
@@ -526,12 +625,13 @@
     use = std::make_unique<lumoconv2::UseThreads>(*pool);
   }
   // Each step seeds its own generators, so the order here decides only the order of the lines. A
-  // failed operation shows in its line and not in the exit code.
+  // failed operation shows in its line. It reaches the exit code only through --check, when the
+  // reference has another value for that line.
   Conversions();
   FrameConversions();
   Scalers();
   Effects();
   Overlay();
   Denoiser();
-  return 0;
-}
+  return g_reference.Finish() ? 0 : 1;
+}
